Converting between microseconds, milliseconds, seconds, days and calendar dates is done on bare integers. Unit factors are written out by hand, and rounding down is spelled in several different ways. The real clock does not round down at all: a system time a fraction of a millisecond before 1970 reads as 0, while a set clock at the same instant reads as -1, so their local dates can differ too. Rework the conversions so that units are explicit and both clocks round down alike. Results from 1970 onwards, set-clock readings and the yyyyMMdd format must stay as they are.

The conversions here all work on plain `int64_t` values, and the unit of each value exists only in a variable name such as `localMs`, `us` or `ms`. The factors 60000, 86400000 and 1000 carry the meaning of each step. Nothing stops a millisecond count from being passed where days are expected, because `CivilFromDays` takes a bare `int64_t z`.

The more delicate matter is rounding. Integer division in C++ truncates towards zero, so times before 1970 need a correction. That correction appears four times in two shapes: `CivilFromDays` subtracts 146096 before dividing by 146097, while `FormatDate`, `NowUtcMs` and `LocalDate` negate the value, add the divisor minus one, divide, and negate again. Each is correct, but each has to be checked separately by anyone who reads it.

The fifth conversion lacks the correction. When the clock is not set, `NowUtcMs` uses `duration_cast<milliseconds>` on the system clock, and `duration_cast` truncates towards zero. Take an instant 500 microseconds before 1970. A set clock holding -500 computes `-((500 + 999) / 1000)`, which is -1. The real clock casts the same instant to 0. `LocalDate` starts from that millisecond value, so in a zone at UTC the real clock would give 19700101 where the set clock gives 19691231. This needs a machine whose system time is before 1970, so it is rare, but the two modes should not disagree about what a millisecond is.

The code already depends on `std::chrono`, and the clock's header uses `std::optional`, so the program is built as C++17 or later. That standard provides `std::chrono::floor`, which rounds a duration down to a coarser unit for either sign. Using it in every place where a time is made coarser covers the four manual corrections and the real clock together, and the durations carry the units as well.

A small integer `FloorDiv` helper would also unify the rounding, but it would leave the factors and the untyped parameters in place. C++20 has `std::chrono::days` and `year_month_day`, which would make `CivilFromDays` unnecessary. However, I cannot infer from this code that the build uses C++20, so I stay with C++17 and define the day unit myself as a duration of 86400 seconds.

The calendar algorithm also divides by a long period, the 400-year era of 146097 days. If I define that as a duration too, built from the day's own period, then `std::chrono::floor<Eras>(z)` replaces the adjusted division, and `(z - era).count()` is the day within the era. For an input one day before the shifted epoch, `z` is -1. The present expression gives `(-1 - 146096) / 146097`, which is -1, and the new one also floors to -1, so the day of the era is 146096 both ways. The rest of the arithmetic keeps its constants.

The out-parameters of `CivilFromDays` force `FormatDate` to declare three uninitialised variables just to hand them on to `Format`. A small `CivilDate` struct lets the function return its result and lets `Format` accept it directly. `LocalDate` can fill the same struct from the `std::tm` fields, so both ways of obtaining a date meet in one type. The format string `%04d%02u%02u` stays the same, and so does the text it produces.

`FormatDate(-1, 0)` is a good check of the whole chain. Today `localMs` is -1 and the day is `-((1 + 86399999) / 86400000)`, which is -1. With typed durations, -1 ms plus zero minutes floors to day -1. After the shift by 719468 the day number is 719467, which lies in era 4 and comes out as 31 December 1969 in both versions. An input of 0 gives day 0 and 19700101, again unchanged. The comment explaining this case remains true and worth keeping.

In `NowUtcMs` the steady time is added only when `running_` is set, exactly as the conditional expression does now. The sum stays in microseconds until the final floor, so fractions of a millisecond are not lost early. `Set` also multiplies by 1000 by hand. Converting milliseconds to microseconds through the duration types is exact and gives the same stored value, so there is no rounding to consider there.

The public signatures must not move. `TimeUtil::GetTimestamp` returns `NowUtcMs()` and `TimeUtil::GetDate` returns `LocalDate()`, and many tests pass plain integers to `Set` or divide the result by 1000. Durations therefore stay inside the function bodies, with `count()` at the boundary, and the stored members keep their integer types. The anonymous namespace keeps the new types private to this translation unit.

Tests should pin down `FormatDate` on both sides of midnight, at -1 and 0 ms, with positive and negative offsets, and on leap days. A set clock moved half a millisecond below zero with `Advance(-0.0005)` should read -1. The real clock's rounding before 1970 cannot be tested without control over the system time, so what protects it is that it goes through the same `floor` as the set clock. For present-day times every conversion acts on non-negative values, where truncation and rounding down agree, so callers should see no difference.

@@ -9,43 +9,50 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace engine {
 namespace {
 
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+// 400 years, after which the Gregorian calendar repeats.
+using Eras = std::chrono::duration<int64_t, std::ratio_multiply<Days::period, std::ratio<146097>>>;
+
+struct CivilDate {
+  int year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(Days z) {
   // Moves day 0 to 1 March of year 0, so a leap day falls at the end of a counted year.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += Days{719468};
+  const Eras era = std::chrono::floor<Eras>(z);
+  const unsigned doe = static_cast<unsigned>((z - era).count());
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t yy = static_cast<int64_t>(yoe) + era.count() * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   // mp counts from March: 0 is March and 10 is January, so January and February belong to the next
   // civil year.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(yy + (m <= 2));
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int>(yy + (m <= 2)), m, d};
 }
 
-std::string Format(int y, unsigned m, unsigned d) {
+std::string Format(const CivilDate& date) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02u%02u", y, m, d);
+  std::snprintf(text, sizeof text, "%04d%02u%02u", date.year, date.month, date.day);
   return text;
 }
 
 }  // namespace
 
 std::string FormatDate(int64_t utcMs, int offsetMinutes) {
-  const int64_t localMs = utcMs + int64_t{offsetMinutes} * 60000;
+  const std::chrono::milliseconds local = std::chrono::milliseconds{utcMs} + std::chrono::minutes{offsetMinutes};
   // Rounds down, not towards zero: -1 ms is day -1, 31 December 1969.
-  const int64_t days = localMs >= 0 ? localMs / 86400000 : -((-localMs + 86399999) / 86400000);
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  return Format(y, m, d);
+  return Format(CivilFromDays(std::chrono::floor<Days>(local)));
 }
 
 namespace {
@@ -58,26 +65,29 @@
 }  // namespace
 
 int64_t Clock::NowUtcMs() const {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  // Set or real, the clock rounds down, so an instant before 1970 reads the same on both.
   if (setMicros_) {
+    microseconds now{*setMicros_};
     // Steady time keeps a running set clock unaffected by changes to the system clock.
-    const int64_t us = *setMicros_ + (running_ ? SteadyMicros() - runningSinceMicros_ : 0);
-    return us >= 0 ? us / 1000 : -((-us + 999) / 1000);
+    if (running_) now += microseconds{SteadyMicros() - runningSinceMicros_};
+    return std::chrono::floor<milliseconds>(now).count();
   }
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return std::chrono::floor<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 std::string Clock::LocalDate() const {
   if (setMicros_ && utcOffsetMinutes_) return FormatDate(NowUtcMs(), *utcOffsetMinutes_);
-  const int64_t ms = NowUtcMs();
-  const std::time_t now = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+  const std::chrono::milliseconds utc{NowUtcMs()};
+  const std::time_t now = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(utc).count());
   std::tm local{};
   localtime_r(&now, &local);
-  return Format(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
+  return Format({local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)});
 }
 
 void Clock::Set(int64_t utcMs) {
-  setMicros_ = utcMs * 1000;
+  setMicros_ = std::chrono::microseconds{std::chrono::milliseconds{utcMs}}.count();
   carryMicros_ = 0.0;
   running_ = false;
 }
